When a behind-scan test that loops over sample counts, pixel counts or slots fails, the output says little more than "false". It does not show the expected or the written pixel, and often not which loop value was running. The test that scans a row looks at one channel of each pixel, so a wrong value in another channel goes unnoticed. In those tests, a failure should state both pixels as channel numbers and name the sample count, pixel count, slot or row position. The row test should compare whole pixels. Someone reading a failed run should not need a debugger.

The looped tests compare pixels with `EXPECT_TRUE(test::sameBytes(...))`. `sameBytes` returns a plain `bool`, so a mismatch gives googletest nothing to print except the source text of the expression, an actual value of false and an expected value of true. The pixel that the scan really wrote is lost. For rounding code like this, the written value is the most useful fact, because an error of one in one channel and a pixel that was never touched have very different causes.

The second loss is the loop value. The loop over `samples` covers 0, -1 and `INT32_MIN`, and the loop over `count` covers 0 and -7, yet neither appends the value to its checks. The slot loops do append `<< slot` to their pixel comparisons, but only there. `ASSERT_NE(nullptr, scan)` and the `EXPECT_EQ(0, scan(...))` checks in the 16-bit loop fail without a slot number, although an empty slot is exactly the failure where the number matters most.

The row test has a different weakness. It reads `out[0].red`, `out[1].red` and so on, one channel per pixel. `out[0]` starts as `{0, 0, 0, 0}` and is then expected to have red 0, so this check passes even if the scan never writes the first pixel. The comment says that `out[5]` must stay untouched, but only its alpha is compared. Checking whole pixels closes both holes and lets this test use the same failure text as the others.

I put the pixel text into a small function template, `isPixel`, which still decides by `test::sameBytes` and returns a `testing::AssertionResult`. On a difference, the result carries the expected and the actual pixel, and `EXPECT_TRUE` prints that message after the word false. The pass condition for the existing comparisons therefore stays byte equality, and only the text of a failure changes. A second template, `pixelText`, formats one pixel as alpha, red, green and blue, which is the order the test literals use.

The obvious alternative is `EXPECT_EQ` on the pixels themselves. The pixel structs have no `operator==`, and both that operator and a googletest printer would have to live in the global namespace with the structs to be found by argument-dependent lookup. That is a lot of reach for one test file. Comparing four channels with four `EXPECT_EQ` lines at each place would also work, but it multiplies the checks and splits one wrong pixel into several failures. An `AssertionResult` keeps one check per pixel.

For the loop value I use `SCOPED_TRACE` at the top of each loop body instead of appending text to each assertion. A trace is attached to every failure raised while it is in scope, so it covers the null check, the return-value checks and the pixel checks together. It also covers any assertion inside `row.run`, which probably checks the scan's return value itself and has no access to the loop variable. With the trace in place, the trailing `<< slot` would repeat the same number, so those suffixes go.

Take slot 18 and suppose its scan writes `{255, 101, 100, 100}` where `{255, 100, 100, 100}` is expected. Under the present lines, the failure shows the `sameBytes` expression, false, true and a bare 18. Under the new lines, it shows false followed by "expected {255, 100, 100, 100}, got {255, 101, 100, 100}", with a trace reading "slot 18". The off-by-one in red is visible at once.

For the row test, suppose the scan skips the first pixel and leaves `{0, 0, 0, 0}`. The present check compares red 0 with 0 and passes. The new check expects `{255, 0, 0, 0}` and fails with both pixels and the trace "out[0]". The full expectations rest on the source row being opaque with red rising by ten and no green or blue, which the present values 20 and 30 fit. A clear destination then takes that opaque sample exactly. The fifth pixel stays all zero because its sample lies past the last column.

One formatting detail needs care. The 8-bit channels are `uint8_t`, and streaming one directly prints a character, so a channel of 100 would appear as the letter d. `std::to_string` takes the promoted `int` and prints the number, and it does the same for the 16-bit channels. That needs `<string>`, which I include directly instead of relying on googletest to bring it in.

These are tests already, so no further test is needed for the wording. What they must keep pinning down is the behaviour: sample counts and pixel counts below one change nothing, slots 17 to 22 each hold a scan that gives the expected pixel, and an opaque destination survives. The row test additionally pins down that opaque and out-of-count pixels keep all four channels. Nothing outside the tests is affected.

@@ -7,11 +7,27 @@
 #include "RK/indep/sample/RK_Batch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RK/indep/frame/RKp_OverFuncs.h"
 #include "test/Pixels.h"
 
 namespace {
+
+// The channels as numbers, in the order of the literals below: {alpha, red, green, blue}.
+template <class P>
+std::string pixelText(const P& p) {
+    // to_string promotes a uint8_t channel to int; a stream would print it as a character.
+    return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + "}";
+}
+
+// Equal bytes, as test::sameBytes tells; a failure states both pixels.
+template <class P>
+testing::AssertionResult isPixel(const P& expected, const P& actual) {
+    if (test::sameBytes(expected, actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << pixelText(expected) << ", got " << pixelText(actual);
+}
 
 struct Row8 {
     Row8() : picture(4, 4), record(picture.record()) {
@@ -61,8 +77,9 @@
 TEST(Batch, FewerThanOneSampleChangesNothing) {
     Row8 row;
     for (int32_t samples : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "motion_samples " << samples);
         row.pb.motion_samples = samples;
-        EXPECT_TRUE(test::sameBytes(RK_Pixel8{7, 1, 2, 3}, row.run({7, 1, 2, 3})));
+        EXPECT_TRUE(isPixel(RK_Pixel8{7, 1, 2, 3}, row.run({7, 1, 2, 3})));
     }
 }
 
@@ -71,10 +88,11 @@
 TEST(Batch, EverySlotHoldsItsScanAndSamplesAlike) {
     Row8 row;
     for (int32_t slot : {17, 18, 19}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         auto* scan = reinterpret_cast<RK_BehindScan<RK_Pixel8>*>(RKp_G_OverFuncs[slot]);
         ASSERT_NE(nullptr, scan);
         row.pb.x_radius = row.pb.y_radius = 0x8000;
-        EXPECT_TRUE(test::sameBytes(RK_Pixel8{255, 100, 100, 100}, row.run({0, 0, 0, 0}, scan))) << slot;
+        EXPECT_TRUE(isPixel(RK_Pixel8{255, 100, 100, 100}, row.run({0, 0, 0, 0}, scan)));
     }
     test::Picture<RK_Pixel16> deep(4, 4);
     deep.fill({32768, 1000, 2000, 3000});
@@ -84,15 +102,16 @@
     // an opaque one stays unchanged.
     row.pb.comp_mode.opacity16 = 16384;
     for (int32_t slot : {20, 21, 22}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         auto* scan = reinterpret_cast<RK_BehindScan<RK_Pixel16>*>(RKp_G_OverFuncs[slot]);
         ASSERT_NE(nullptr, scan);
         const int32_t line[4] = {0, 0, 0x20000, 0}, steps[4] = {0x10000, 0, 0x10000, 0};
         RK_Pixel16 out = {0, 5, 5, 5};
         EXPECT_EQ(0, scan(nullptr, 1, line, steps, &row.pb, &out));
-        EXPECT_TRUE(test::sameBytes(RK_Pixel16{16384, 1000, 2000, 3000}, out)) << slot;
+        EXPECT_TRUE(isPixel(RK_Pixel16{16384, 1000, 2000, 3000}, out));
         out = {32768, 5, 5, 5};
         EXPECT_EQ(0, scan(nullptr, 1, line, steps, &row.pb, &out));
-        EXPECT_TRUE(test::sameBytes(RK_Pixel16{32768, 5, 5, 5}, out)) << slot;
+        EXPECT_TRUE(isPixel(RK_Pixel16{32768, 5, 5, 5}, out));
     }
 }
 
@@ -128,8 +147,9 @@
     const int32_t line[4] = {0, 0, 0, 0}, steps[4] = {0, 0, 0, 0};
     // Counts of 0 and -7 must leave the pixel unchanged and still return 0.
     for (const int16_t count : {int16_t{0}, int16_t{-7}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         EXPECT_EQ(0, RKp_BehindNearest(nullptr, count, line, steps, &row.pb, &out));
-        EXPECT_TRUE(test::sameBytes(RK_Pixel8{0, 1, 2, 3}, out));
+        EXPECT_TRUE(isPixel(RK_Pixel8{0, 1, 2, 3}, out));
     }
 }
 
@@ -142,13 +162,14 @@
     // untouched.
     RK_Pixel8 out[6] = {{0, 0, 0, 0}, {255, 9, 9, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}};
     EXPECT_EQ(0, RKp_BehindNearest(nullptr, 5, line, steps, &row.pb, out));
-    EXPECT_EQ(0, out[0].red);
-    EXPECT_EQ(9, out[1].red);
-    EXPECT_EQ(20, out[2].red);
-    EXPECT_EQ(30, out[3].red);
-    // The fifth pixel samples column 4, past the picture's last column, and stays clear.
-    EXPECT_EQ(0, out[4].alpha);
-    EXPECT_EQ(3, out[5].alpha);
+    // The clear pixels over the picture take its opaque samples whole. The fifth pixel samples
+    // column 4, past the picture's last column, and stays clear.
+    const RK_Pixel8 expected[6] = {{255, 0, 0, 0},  {255, 9, 9, 9}, {255, 20, 0, 0},
+                                   {255, 30, 0, 0}, {0, 0, 0, 0},   {3, 3, 3, 3}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "out[" << i << "]");
+        EXPECT_TRUE(isPixel(expected[i], out[i]));
+    }
 }
 
 }  // namespace
